When "Compare with unit" fails to fetch or send a program, the operator gets one fixed sentence and the unit ID unless the unit sent an error code. A silent unit, a broken-off reply, a reply to something else and program data that does not read all look alike, though each calls for a different remedy. The message should also state which of these happened, after the text it shows today. When a send ends without a valid confirmation, it should warn that the unit may hold either program and advise comparing again. Error replies keep their present text.

The failure message in transferDone has two forms. If the exchange succeeded and the check is of kind UnitError, the operator sees ErrorText for the code plus the unit ID. Every other failure gets the sentence in `what` plus the ID. That sentence depends only on whether the step was a send or a fetch, so it says what failed and never why.

The cause is that the outcome is reduced to a bool too early. `m_done` becomes the conjunction of `link.succeeded()` and `check.isMatch()`, and for a fetch it is then overwritten with the result of DownloadCurrent. By the time the message is built, a false `m_done` can mean that nothing arrived, that a reply broke off, that a complete reply answered something else, or that the right reply carried data that is no program. Only the unit's own error code is recovered afterwards, by asking the check again.

The distinction matters to the person at the PC. A silent unit suggests the cable or the power, a broken-off reply suggests a bad line, and unreadable data points at the program in the unit. With one sentence for all of them, the operator can only try again blindly.

The information is already at hand. The engine exposes its exchange state, whose `received` field counts the characters that have come in, and ReplyCheck already separates Match, Garbled and UnitError. So I can name the cause in a small file-local enum, TransferFault, and let one function, JudgeTransfer, derive it from the link and the check. `m_done` then simply means that the fault is None, which is the same condition as today: a successful exchange and a matching reply.

The order of the questions is important. A check made on a failed exchange judges an incomplete or empty buffer, so its kind says nothing useful there. JudgeTransfer therefore asks `link.succeeded()` first and consults the check only for a complete reply. This also preserves the present rule that an error reply is shown in its own words only if the exchange succeeded.

For a failed exchange, zero received characters means NoReply and anything above zero means Incomplete. The counter includes characters that the engine dropped, so noise on the line in front of a missing reply counts as Incomplete. I accept that, because something did arrive and the line is then the right place to look. I considered printing the received and expected counts as well, but with dropped characters included the first number could mislead, so I leave the numbers out.

Unreadable data is a case the link cannot know about, since the exchange was fine and the reply matched. It arises only in a fetch, when DownloadCurrent refuses the reply for the scratch session. The natural place to record it is the other branch of the test that stores `m_unit` and `m_reply`. The operator's session is not involved there, because the reading goes into the scratch session.

A send has one more consequence worth telling. If the confirmation is missing, broken off or belongs to something else, the PC cannot tell whether the unit took the program before the reply went wrong. The sentence that the program could not be sent is then more certain than the facts allow. For these three faults after a send I add a line saying that the unit may hold either program and that comparing again will show which. An error reply gets no such line, since the unit has answered with a refusal, and a fetch gets none because it changes nothing in the unit.

Take a fetch from unit 7 that gets no characters. Under the present lines the message reads "The unit's program could not be read." followed by a line "MQX-T410 ID = 07". Under the new lines the same two lines come first, and a third says "The unit did not answer." If the reply is complete and matching but its data does not read, the present message is identical to the first one, while the new third line says "The unit's answer holds no readable program."

Now take a send to unit 7 whose reply stops halfway. Today it gives "The PC's program could not be sent to the unit." and the ID line. The new message continues with "The unit's answer was incomplete." and then the advice to compare again. I put the reason after the ID rather than between the two existing lines, so that the text the operator knows stays intact at the start and whatever looks for it there still finds it. The title and the Exclamation icon stay too.

I also considered retrying the transfer automatically when the reply is missing or broken. That would put more traffic on the line and would repeat a send whose first attempt may have worked, and it would still need a message once the retries ran out. Explaining the failure is the smaller step and leaves the decision with the operator. The engine can also treat a silent unit as a lost line while it is watching the connection. In that case the procedure probably cancels before it gets to this message, so the reason for silence appears only where the connection is still held.

Tests should pin each cause through the scripted prompts: no reply, a truncated reply, a reply with the wrong head and a matching reply with bad program data, each with its own last line in a fetch. A send with a truncated reply should carry the advice, and a fetch with the same fault should not. An error reply should give exactly ErrorText and the ID line in both steps. A check that compares the whole text of one of the other failures for equality would need the longer text, and whether such a check exists still has to be confirmed. Outcomes do not change, because leave is still called with the same value of `m_done` as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one fetch or send as a timer-driven procedure. start pauses metering, transfer issues the
  * command and arms the reply timer, and step dispatches each timer. transferDone checks the reply
- * and reports a failure, and leave resumes metering before finishing. m_done decides whether the
- * outcome is Ok or Cancel.
+ * and reports a failure together with its cause, and leave resumes metering before finishing.
+ * m_done decides whether the outcome is Ok or Cancel.
  */
 #include "connection/compare_procedure.h"
 
@@ -10,12 +10,62 @@
 #include "core/session.h"
 #include "link/error_text.h"
 #include "link/link_engine.h"
+#include "link/reply_check.h"
 #include "program/field_labels.h"
 #include "program/program_transfer.h"
 
 #include <memory>
 
 namespace mqx {
+
+namespace {
+
+// What went wrong with a transfer, as far as the PC can tell.
+enum class TransferFault {
+    None,
+    NoReply,    // not one character came
+    Incomplete, // characters came, but no complete reply
+    Garbled,    // a complete reply that does not answer the command
+    UnitError,  // the unit refused with an error code
+    Unreadable, // the right reply, but its data is no whole program
+};
+
+// The check means something only for a complete reply, so the exchange is asked first.
+TransferFault JudgeTransfer(const LinkEngine& link, const ReplyCheck& check) {
+    if (!link.succeeded())
+        return link.exchange().received == 0 ? TransferFault::NoReply : TransferFault::Incomplete;
+    if (check.isMatch())
+        return TransferFault::None;
+    return check.kind() == ReplyCheck::Kind::UnitError ? TransferFault::UnitError
+                                                       : TransferFault::Garbled;
+}
+
+// The sentence that tells the operator the cause. An error reply has the unit's own words instead.
+QString FaultReason(TransferFault fault) {
+    switch (fault) {
+    case TransferFault::NoReply:
+        return QStringLiteral("The unit did not answer.");
+    case TransferFault::Incomplete:
+        return QStringLiteral("The unit's answer was incomplete.");
+    case TransferFault::Garbled:
+        return QStringLiteral("The unit's answer does not match the request.");
+    case TransferFault::Unreadable:
+        return QStringLiteral("The unit's answer holds no readable program.");
+    case TransferFault::None:
+    case TransferFault::UnitError:
+        break;
+    }
+    return QString();
+}
+
+// A send without a valid confirmation may still have reached the unit.
+bool LeavesUnitInDoubt(CompareStep what, TransferFault fault) {
+    return what == CompareStep::Send &&
+           (fault == TransferFault::NoReply || fault == TransferFault::Incomplete ||
+            fault == TransferFault::Garbled);
+}
+
+} // namespace
 
 CompareProcedure::CompareProcedure(Session& session, LinkEngine& engine, Prompts& prompts,
                                    TimerSource& timers)
@@ -99,7 +149,8 @@
     const int command = m_what == CompareStep::Send ? CmdPdatset : CmdPdatget;
     const ReplyCheck check = link.CheckReply(command);
     // Success needs both a clean exchange on the line and a reply that matches the command.
-    m_done = link.succeeded() && check.isMatch();
+    TransferFault fault = JudgeTransfer(link, check);
+    m_done = fault == TransferFault::None;
     if (m_done && m_what == CompareStep::Fetch) {
         // Read into a session of its own: the operator's program and memories stay.
         auto scratch = std::make_unique<Session>();
@@ -109,6 +160,8 @@
         if (m_done) {
             m_unit = scratch->CurrentRecord();
             m_reply = link.ReplyBuffer();
+        } else {
+            fault = TransferFault::Unreadable;
         }
     }
     if (!m_done) {
@@ -118,12 +171,17 @@
                                  ? QStringLiteral("The PC's program could not be sent to the unit.")
                                  : QStringLiteral("The unit's program could not be read.");
         // A unit error reply is shown in its own words; any other failure gets the generic
-        // sentence. The unit ID is added in both cases.
-        m_prompts.message(QStringLiteral("Compare with unit"),
-                          link.succeeded() && check.kind() == ReplyCheck::Kind::UnitError
-                              ? ErrorText(check.code()) + unit
-                              : what + unit,
-                          PromptIcon::Exclamation);
+        // sentence and, after the unit ID, its cause. The unit ID is added in both cases.
+        QString text;
+        if (fault == TransferFault::UnitError) {
+            text = ErrorText(check.code()) + unit;
+        } else {
+            text = what + unit + QLatin1Char('\n') + FaultReason(fault);
+            if (LeavesUnitInDoubt(m_what, fault))
+                text += QStringLiteral("\nThe unit may hold either program now. "
+                                       "Compare again to see which.");
+        }
+        m_prompts.message(QStringLiteral("Compare with unit"), text, PromptIcon::Exclamation);
     }
     leave();
 }
